Opening a door and re-opening the remembered doors both do more work per tile than the job needs. For every tile of a door, the door's own position is validated again and the tile's offset is taken apart into columns and rows. The kind of door is found by comparing against one entry after another, and the door list is copied before it is used. Please make these paths cheaper. The results must stay exactly as they are: the same tiles written with the same values, the same clipping at the map's edges, and the same return values.

The work that repeats here sits in `Cell`. It takes a position and an offset, splits the position into column and row, rejects it if either is 64 or more, splits the offset into a signed column step and a row step, adds the two pairs, and compares the sums against four bounds. `QvFieldDoorReopenOne` and `QvFieldDoorOpen` call it once with offset 0 to validate `p`, and then once more for each tile of the door.

For a door with tile 250 that makes seven calls: one for the position itself and six for its tiles. All seven ask whether `p` is in the map, although the first call has already settled that. The division by 256 is probably only shifts after optimisation, so no single step is expensive. The cost is that all of them are repeated for each tile.

The second piece is the search. Both functions read the tile at `p` and walk an array until an entry's `tile` matches. In the reload path, tile 252 is the last of five entries, and a tile that is no closed door is compared with all five before the function answers 0. The set of tiles is fixed and tiny, so a `switch` can go straight to the entry or to null.

The third piece is `QvFieldDoorsReopen`, which fills a local array through `QvFieldDoorList` and then loops over that array. This is the smallest of the three costs, but the copy only helps if re-opening a door could alter the list while it is being read, and it cannot. The highest tile address is $7E:3000 plus $3F3F, which is $7E:6F3F, and the list starts at $7F:1CC8. I want that stated as a `static_assert` next to the loop, so the reason for reading in place is checked by the compiler as well as written down.

The central observation for the bounds test is that a position in the map has column and row 0-63, so only the bits of $3F3F can be set in it. Checking `p` therefore needs one mask. The plain sum of `p` and an offset can be checked with the same mask, as long as `p` itself is in the map and the column step is small, and in this table it is never more than one column.

The ways out of the map each leave a forbidden bit. Stepping right from column 63 gives a low byte of $40, which has bit 6 set. Stepping left from column 0 borrows from the row and leaves $FF in the low byte. Stepping above row 0 makes the sum negative, and a negative 32-bit value has its high bits set. No offset in the table moves down, so the bottom edge needs no separate argument. One AND and one compare therefore give the same answer as the split and the four comparisons.

Take a door with tile 238 at row 5, column 0, so `p` is $0500. Its offsets are 0, -1, -257 and -256. Today `Cell` computes the pairs (5,0), (5,-1), (4,-1) and (4,0) and rejects the middle two because their column is negative. With plain sums the values are $0500, $04FF, $03FF and $0400, and the mask rejects $04FF and $03FF. Either way a reload writes 239 at $0500 and 235 at $0400 and returns 1.

Now take tile 230 at row 0, column 5, so `p` is 5. The tile above would be at -251, which is negative and fails the mask, just as row -1 fails the comparison today. The door's own tile becomes 231, nothing is written above it, and the result is still 1.

Tile 230 has a special rule when it is opened: the word above it grows by one, so a tile of 255 carries into its right neighbour. The present lines work out the right neighbour's position whether or not there is a carry. The raised byte is 0 exactly when the old one was 255, so testing that first means the neighbour is looked at only when it matters. The carry must still stop at column 63, and the mask test on `above + 1` does that.

The two tables hold the same offsets in the same order for tiles 236, 238, 250 and 252. If both paths look a door up in the same way, a second table serves no purpose, so I prefer one `DoorShape` table whose `values` only the reload uses. The opening must go on adding one to whatever tile is there instead of writing `values`. The two agree when the door's tiles are the expected ones, but they differ if another tile lies in one of the cells, and that result must not change.

I considered storing column and row steps separately in the table, which would avoid splitting the offset. It would still need two additions and several comparisons per tile, and the table would be harder to read. I also considered recording how far each door reaches and skipping the tests for doors away from the edge, but that needs two loops to save a single AND per tile. Writing through the raw image bytes would be another option, but `QvWramWrite8` also notes writes for the census harness, so `TileSet` should stay the way tiles are stored.

The `switch` ties tile numbers to table positions, which could drift apart if someone reorders the rows. A `static_assert` over the five `tile` fields closes that gap at compile time. The size assertion on the struct stays, because its layout is unchanged.

For callers nothing changes. `QvFieldDoorsReopen` still stops at the first word with bit 15 set, still looks at no more than `kQvFieldDoorListMax` words, and still returns how many doors had their tiles written. A listed position outside the map still counts as 0. The door list code, the door and chest driver and the tests all use these functions through their present signatures, so none of them needs attention.

A test should pin down the exact set of bytes that differ after each call, not only the return value. The useful cases are each of the five door tiles in the interior, at columns 0 and 63, and at rows 0 and 1, for both opening and re-opening. For tile 230, a 255 above the door should be tried at an interior column and at column 63, where the carry has to vanish. A position such as $0040, just past the last column, should return 0 and leave the image untouched. The expected bytes are the same before and after this work, which makes such a test a direct check that only the cost has moved.

@@ -4,25 +4,18 @@
 #include "field/field_state.h"
 #include "field/wram.h"
 
-// A closed door's tiles and what its reload writes: {tile, count, offsets
-// from the door's position, the opened tiles}.
-struct DoorReload {
+// A closed door: {tile, count, offsets of its tiles from the door's position,
+// the opened tiles a reload writes there}. An opening raises the tiles at the
+// same offsets by one (tile 230 is handled in code).
+struct DoorShape {
   uint8_t tile;
   uint8_t count;
   int16_t offsets[6];
   uint8_t values[6];
 };
-static_assert(sizeof(DoorReload) == 20);
+static_assert(sizeof(DoorShape) == 20);
 
-// The tiles an opening raises by one (tile 230 is handled in code).
-struct DoorOpening {
-  uint8_t tile;
-  uint8_t count;
-  int16_t offsets[6];
-};
-static_assert(sizeof(DoorOpening) == 14);
-
-static constexpr DoorReload kReload[5] = {
+static constexpr DoorShape kShapes[5] = {
     {230, 2, {0, -256}, {231, 231}},
     {236, 4, {0, 1, -255, -256}, {237, 239, 235, 233}},
     {238, 4, {0, -1, -257, -256}, {239, 237, 233, 235}},
@@ -30,12 +23,20 @@
     {252, 6, {0, -1, -257, -256, -512, -513}, {253, 251, 247, 249, 245, 243}},
 };
 
-static constexpr DoorOpening kOpening[4] = {
-    {236, 4, {0, 1, -255, -256}},
-    {238, 4, {0, -1, -257, -256}},
-    {250, 6, {0, 1, -255, -256, -512, -511}},
-    {252, 6, {0, -1, -257, -256, -512, -513}},
-};
+static_assert(kShapes[0].tile == 230 && kShapes[1].tile == 236 && kShapes[2].tile == 238 &&
+              kShapes[3].tile == 250 && kShapes[4].tile == 252);
+
+// The door whose closed tile is t, or null when t is no closed door.
+static const DoorShape* ShapeFor(uint8_t t) {
+  switch (t) {
+    case 230: return &kShapes[0];
+    case 236: return &kShapes[1];
+    case 238: return &kShapes[2];
+    case 250: return &kShapes[3];
+    case 252: return &kShapes[4];
+    default: return nullptr;
+  }
+}
 
 struct DoorRequest {
   int32_t pending;
@@ -45,18 +46,15 @@
 
 uint32_t QvFieldTileAddr(int32_t p) { return 0x7E3000u + (uint32_t(p) & 0xFFFF); }
 
-// The position an offset moves p to, or -1 when p or the result lies outside
-// the 64 x 64 map: the rows above row 0 and the columns beside 0 and 63 are
-// other tables (and other work RAM), not tiles of this map.
-static int32_t Cell(uint16_t p, int32_t offset) {
-  const int32_t column = p & 0xFF, row = p >> 8;
-  if (column >= 64 || row >= 64) return -1;
-  const int32_t dc = int8_t(uint8_t(offset));
-  const int32_t dr = (offset - dc) / 256;
-  const int32_t c = column + dc, r = row + dr;
-  if (c < 0 || c >= 64 || r < 0 || r >= 64) return -1;
-  return r * 256 + c;
-}
+// The bits a position inside the 64 x 64 map can have: column and row 0-63.
+static constexpr int32_t kCellBits = 0x3F3F;
+
+// Whether a position lies inside the map: the rows above row 0 and the
+// columns beside 0 and 63 are other tables (and other work RAM), not tiles of
+// this map. It also holds for the plain sum of a position inside the map and
+// a door's offset: column 64 sets bit 6, column -1 borrows and leaves $FF in
+// the low byte, and a row above row 0 makes the sum negative.
+static bool InMap(int32_t cell) { return (cell & ~kCellBits) == 0; }
 
 static uint8_t Tile(const QvWram* w, int32_t cell) { return QvWramRead8(w, QvFieldTileAddr(cell)); }
 static void TileSet(QvWram* w, int32_t cell, uint32_t v) { QvWramWrite8(w, QvFieldTileAddr(cell), v); }
@@ -89,53 +87,51 @@
 // C0/28E1: the listed doors up to the first free word.
 int QvFieldDoorsReopen(QvWram* w) {
   if (!w) return 0;
-  uint16_t list[kQvFieldDoorListMax];
-  const int n = QvFieldDoorList(w, list);
+  // The map's tiles all lie below the list, so the list can be read in place
+  // while the doors are written.
+  static_assert(0x7E3000u + uint32_t(kCellBits) < kQvFieldDoorListAt);
   int reopened = 0;
-  for (int k = 0; k < n; k++) reopened += QvFieldDoorReopenOne(w, list[k]);
+  for (uint32_t k = 0; k < uint32_t(kQvFieldDoorListMax); k++) {
+    const uint16_t word = QvWramRead16(w, kQvFieldDoorListAt + 2 * k);
+    if (word & 0x8000) break;
+    reopened += QvFieldDoorReopenOne(w, word);
+  }
   return reopened;
 }
 
 int QvFieldDoorReopenOne(QvWram* w, uint16_t p) {
-  if (!w || Cell(p, 0) < 0) return 0;
-  const uint8_t t = Tile(w, p);
-  for (const DoorReload& r : kReload) {
-    if (r.tile != t) continue;
-    for (int i = 0; i < r.count; i++) {
-      const int32_t cell = Cell(p, r.offsets[i]);
-      if (cell >= 0) TileSet(w, cell, r.values[i]);
+  if (!w || !InMap(p)) return 0;
+  const DoorShape* d = ShapeFor(Tile(w, p));
+  if (!d) return 0;
+  for (int i = 0; i < d->count; i++) {
+    const int32_t cell = p + d->offsets[i];
+    if (InMap(cell)) TileSet(w, cell, d->values[i]);
+  }
+  return 1;
+}
+
+int QvFieldDoorOpen(QvWram* w, uint16_t p) {
+  if (!w || !InMap(p)) return 0;
+  const DoorShape* d = ShapeFor(Tile(w, p));
+  if (!d) return 0;
+  if (d->tile == 230) {
+    TileSet(w, p, 231);
+    // The word at p - 256 grows by one: a tile of 255 above the door carries
+    // into the tile to its right.
+    const int32_t above = p - 256;
+    if (InMap(above)) {
+      const uint8_t raised = uint8_t(Tile(w, above) + 1);
+      TileSet(w, above, raised);
+      const int32_t right = above + 1;
+      if (raised == 0 && InMap(right)) TileSet(w, right, uint8_t(Tile(w, right) + 1));
     }
     return 1;
   }
-  return 0;
-}
-
-int QvFieldDoorOpen(QvWram* w, uint16_t p) {
-  if (!w || Cell(p, 0) < 0) return 0;
-  const uint8_t t = Tile(w, p);
-  if (t == 230) {
-    TileSet(w, p, 231);
-    // The word at p - 256 grows by one: a tile of 255 above the door carries
-    // into the tile to its right.
-    const int32_t above = Cell(p, -256);
-    if (above >= 0) {
-      const uint8_t low = Tile(w, above);
-      const uint8_t carry = low == 0xFF ? 1 : 0;
-      TileSet(w, above, uint8_t(low + 1));
-      const int32_t right = Cell(uint16_t(above), 1);
-      if (carry && right >= 0) TileSet(w, right, uint8_t(Tile(w, right) + carry));
-    }
-    return 1;
+  for (int i = 0; i < d->count; i++) {
+    const int32_t cell = p + d->offsets[i];
+    if (InMap(cell)) TileSet(w, cell, uint8_t(Tile(w, cell) + 1));
   }
-  for (const DoorOpening& o : kOpening) {
-    if (o.tile != t) continue;
-    for (int i = 0; i < o.count; i++) {
-      const int32_t cell = Cell(p, o.offsets[i]);
-      if (cell >= 0) TileSet(w, cell, uint8_t(Tile(w, cell) + 1));
-    }
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 // ---- The walk's door request ----
